A paced run in which no probe arrives is reported as if it had perfect latency. Its row shows 0.000 for p50, p99 and max, and its BENCH lines give the same zeros. The CPU cost per megabyte also reads 0 when no bytes were delivered. Anyone comparing or plotting peers then sees the worst run as the best.

The row should show a dash in place of each latency that was not measured, with the columns still aligned. The BENCH output should carry no line for a latency or a per-megabyte cost that has no measurement behind it. Runs with samples and delivered bytes must print exactly as today.

PrintLatencyRow passes s.p50Ms, s.p99Ms and s.maxMs straight to printf, whatever s.samples is. MetricLines::Paced does the same with p.latency, and it also emits CpuMsPerMB() unconditionally. In LatencyStats the three latencies default to 0, and Summarise probably leaves them at 0 when it gets no samples. CpuMsPerMB() explicitly returns 0 when deliveredBytes is 0. In both cases 0 stands for "no measurement", but the output presents it as a figure. Lower is better for latency and for CPU cost, so the zero reads as the best possible result.

In the human-readable row the damage is limited, because Starved() is true for zero samples and the row ends with the STALLED note. The zeros still sit in the same columns as real latencies, though. The BENCH lines are worse, because each one is a separate record. A script that picks out console_latency_p50 gets 0.000 and learns that the run starved only if it also reads console_latency_samples or console_starved. The stalled_console and flood_reader prefixes belong to runs in which starvation is an expected outcome, so this case matters in practice.

For the row I want a dash in a nine-character column, so the samples column stays where it is. A small file-local helper, PrintMsCell, can print one cell, either as " %9s" with a dash or as " %9.3f" with the value. The row then becomes the label, three cells and the remainder. Concatenated, those formats match the present single format string, so a row with samples comes out the same byte for byte. A second complete printf for the empty case would also work, but it would repeat the label, the count columns and the choice of note, and the two copies could drift apart.

For the BENCH lines I considered printing nan and decided to leave the line out. Leaving it out keeps the value field an ordinary number on every line that is printed, whereas some tools may read nan as zero or reject it. The absence is still explained in the output, because the _latency_samples, _delivered and _starved lines are always emitted. The cost is that a consumer that insists on all eleven names will now miss some of them for such a run. Whether any script does so still has to be checked, but a missing figure is safer than a false one.

The conditions have to follow the measurements and not Starved(). That function is also true when sourceBlocked is set, and such a run may have collected samples before the peer stopped taking writes. Those percentiles are real and should stay, next to the STALLED note. The two guards are also independent: the latencies depend on latency.samples, and the per-megabyte cost depends on deliveredBytes. Bytes could arrive without a complete probe, and then the cost is still meaningful.

Take a run with samples 0, expected 3000 and deliveredBytes 0. Today its row shows 0.000 three times, then 0/3000 and the STALLED note, and Paced prints eleven lines, four of them with a meaningless value=0.000. With the change the row shows three dashes before the same 0/3000 and note, and Paced prints seven lines, from _latency_samples to _background_load without _cpu_per_mb. A run with 2980 of 3000 samples, a p50 of 0.412 and some delivered bytes prints 0.412 in its row and all eleven lines, as it does now.

The comment above Paced promises eleven lines, and the comment at the top of the file speaks of a fixed set of names, so both have to be reworded; the order of the lines stays fixed. A test should capture stdout and pin down four cases: an ordinary run, unchanged in full; no samples and no bytes; no samples but some bytes, where _cpu_per_mb remains; and sourceBlocked with samples, where the latencies remain. It should also check that the slash between samples and expected falls in the same column with dashes as with numbers.

@@ -1,8 +1,8 @@
 /*
  * Shared printers for the report. PrintLatencyRow and PrintCpuRow make the aligned rows a reader
  * follows. MetricLines emits one BENCH line per figure, each tagged with the peer and client count
- * it was built with. Paced and Idle expand one group of figures into a fixed set of metric names
- * under the caller's prefix.
+ * it was built with. Paced and Idle expand one group of figures into metric names under the
+ * caller's prefix, in a fixed order; Paced leaves out the figures that were not measured.
  */
 #include "bench/ReportLines.h"
 
@@ -10,11 +10,29 @@
 
 namespace veltor::bench {
 
+namespace {
+
+// One latency column of a row. Without samples there is no latency to show, and 0.000 would read
+// as a perfect one, so the cell holds a dash of the same width.
+void PrintMsCell(const LatencyStats& stats, double ms) {
+  if (stats.samples == 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %9.3f", ms);
+  }
+}
+
+}  // namespace
+
 void PrintLatencyRow(const char* label, const PacedFigures& paced) {
   const LatencyStats& s = paced.latency;
+  std::printf("  %-40s", label);
+  PrintMsCell(s, s.p50Ms);
+  PrintMsCell(s, s.p99Ms);
+  PrintMsCell(s, s.maxMs);
   // Samples are shown against the expected count, such as 2980/3000. A starved row gets the
   // STALLED note instead of "not all delivered", never both.
-  std::printf("  %-40s %9.3f %9.3f %9.3f %7zu/%-6zu%s\n", label, s.p50Ms, s.p99Ms, s.maxMs, s.samples, s.expected,
+  std::printf(" %7zu/%-6zu%s\n", s.samples, s.expected,
               Starved(paced) ? "  STALLED: healthy clients starved" : (paced.delivered ? "" : "  (not all delivered)"));
 }
 
@@ -31,18 +49,23 @@
               value, unit);
 }
 
-// A prefix of "console" gives console_latency_p50 through console_background_load: eleven lines,
-// in this fixed order.
+// A prefix of "console" gives console_latency_p50 through console_background_load: up to eleven
+// lines, in this fixed order. The latencies are left out when there are no samples, and the CPU
+// cost per megabyte when nothing was delivered: a 0 there would read as the best result.
 void MetricLines::Paced(const std::string& prefix, const PacedFigures& p) const {
-  Metric(prefix + "_latency_p50", p.latency.p50Ms, "ms");
-  Metric(prefix + "_latency_p99", p.latency.p99Ms, "ms");
-  Metric(prefix + "_latency_max", p.latency.maxMs, "ms");
+  if (p.latency.samples > 0) {
+    Metric(prefix + "_latency_p50", p.latency.p50Ms, "ms");
+    Metric(prefix + "_latency_p99", p.latency.p99Ms, "ms");
+    Metric(prefix + "_latency_max", p.latency.maxMs, "ms");
+  }
   Metric(prefix + "_latency_samples", static_cast<double>(p.latency.samples), "count");
   Metric(prefix + "_latency_expected", static_cast<double>(p.latency.expected), "count");
   Metric(prefix + "_cpu", p.cpu.percent, "percent_of_one_core");
   Metric(prefix + "_cpu_ticks", p.cpu.ticksPercent, "percent_of_one_core");
   Metric(prefix + "_delivered", static_cast<double>(p.deliveredBytes), "bytes");
-  Metric(prefix + "_cpu_per_mb", p.CpuMsPerMB(), "cpu_ms_per_MB");
+  if (p.deliveredBytes > 0) {
+    Metric(prefix + "_cpu_per_mb", p.CpuMsPerMB(), "cpu_ms_per_MB");
+  }
   Metric(prefix + "_starved", Starved(p) ? 1 : 0, "bool");
   Metric(prefix + "_background_load", p.load, "cores");
 }
